Looking up, counting and dropping messages does more work than the answer needs. A URI that is given twice is sent to the store twice, rows that a later row of the same message replaces are still converted in full, and an empty list still costs a query or a wait for the write turn. Please make these three operations cheaper for long, repetitive and empty lists. Results, their order and the count given when the store fails must stay the same. An empty list should succeed at once, without asking the store or waiting for another process.

The cost here has two sources: what is sent to the store and what is done with its rows. droppableMessages and messagesOf both pass uris to valuesOf as they receive it, so a repeated URI becomes a repeated entry in the VALUES list. In SPARQL, each such entry is joined separately, so a repetition multiplies the rows of that message. COUNT DISTINCT hides this in the number that messagesOf returns, but it does not spare the store the matching.

On the receiving side, droppableMessages fills a QHash of DroppableMessage. For every row it converts the first column to a string twice, and then the link, the title and the date. When a message has several links or titles, its rows all write to the same entry and only the last one survives, so the earlier conversions are wasted. Afterwards, every URI is looked up once with contains and, if it is found, again with value, which also copies the whole struct out of the hash.

Take uris as A, B, A, where A has two links and one title, and B has one of each, with at most one date per message. At present A is listed twice and gives four rows, and B gives one, so five rows are converted in full to produce three results. With each URI listed once, the store gives three rows. Only their first column is read while they are indexed, and the other columns are read once for each of the three results. The list still comes out as A, B, A.

To get there, I index the rows by URI and store a pointer to the last row of each message. The pointers are safe because rows is a const local list that outlives the hash's use. Walking uris then needs one lookup per URI, and a null pointer means that the store did not return that message, which is left out as before. The uri field can be taken from the argument, because the lookup has just matched it against the string in the first column. The hash and the result can both reserve uris.size() entries, since neither can hold more than that.

I considered letting the store reduce the rows with GROUP BY and SAMPLE. That would hand the choice of link or title to the aggregate, whereas the present rule is that the last row wins, and I want to keep that rule. The query has no ORDER BY, so which of several links comes last is up to the store both today and afterwards. Splitting long lists into several queries is not attractive either, because the parts could then see different states of the store.

Removing repetitions needs care in messagesOf, because its fallback returns the size of uris when there is no row. Only the list given to valuesOf may be reduced; the fallback has to keep counting the argument itself. For A, B, A it returns 3 when the store fails, as it does now, and at most 2 when the store answers. A small local helper returns the distinct strings in order of first occurrence, and both queries use it, so the caller's list is left alone.

In dropMessages, the lists of URIs and links are collected before the WriteTurn is constructed. I remove repetitions there too, so that the two writes made while other processes may be waiting are no longer than they need to be. Links can repeat even when the messages differ. The dropped links are read back as a set, and removing a message a second time probably has no further effect, so I expect the same stored state; how rememberDropped and removeMessages treat repeated entries still has to be checked. The order of the two writes and the condition between them stay as they are.

Empty lists deserve an early return in all three functions. For the two queries, the answer is an empty list or 0, whether the store works or fails. For dropMessages the gain is larger, because the WriteTurn constructor can wait up to half a minute for another process, and an empty list gives it nothing to protect. One difference is noticeable: a call with an empty list no longer reaches the store, so it cannot record a failure there, and dropMessages returns true even when the store is unusable. I think that is right for a request that asks for no write.

Tests should pin down the order of the result, a repeated URI that appears twice, an unknown URI that is left out, and a message with two links that gives a single entry. For messagesOf, they should cover a repeated URI with a working store and with a failing one, because those two counts differ. For dropMessages, a list with repeated messages should leave the same remembered links and remaining messages as the list without repetitions, and an empty list should return true while another process holds its turn.

@@ -14,6 +14,18 @@
 
 namespace Tidel {
 
+namespace {
+
+// Each of the strings once, in the order of their first occurrence. The store matches every entry of
+// a list on its own, so a repeated one would only cost time.
+QStringList distinct(QStringList strings)
+{
+    strings.removeDuplicates();
+    return strings;
+}
+
+} // namespace
+
 bool hasDroppableMessages(const FeedStore &store, const QString &channelUri)
 {
     // One row is enough to answer, hence LIMIT 1; messages tagged as favorites are left out.
@@ -27,37 +39,47 @@
 
 QList<DroppableMessage> droppableMessages(const FeedStore &store, const QStringList &uris)
 {
+    if (uris.isEmpty())
+        return {};
     // The OPTIONAL parts keep messages that lack a link, title or date; only the URIs in the
     // VALUES list are asked for.
-    const QSparqlQuery query(QStringLiteral("SELECT ?m ?link ?title ?date WHERE { ") + valuesOf("m", uris)
+    const QSparqlQuery query(QStringLiteral("SELECT ?m ?link ?title ?date WHERE { ")
+                             + valuesOf("m", distinct(uris))
                              + QStringLiteral("?m a mfo:FeedMessage . OPTIONAL { ?m nie:links ?link } "
                                               "OPTIONAL { ?m nie:title ?title } "
                                               "OPTIONAL { ?m nie:contentCreated ?date } }"));
-    QHash<QString, DroppableMessage> found;
     const QList<QSparqlResultRow> rows = store.rows(query);
-    for (const QSparqlResultRow &row : rows) {
-        // A message with several links or titles gives several rows; they fill the same entry, so
-        // the last row wins.
-        DroppableMessage &message = found[row.value(0).toString()];
-        message.uri = row.value(0).toString();
-        message.link = row.value(1).toString();
-        message.title = row.value(2).toString();
-        message.date = row.value(3).toDateTime();
-    }
+    // A message with several links or titles gives several rows. The last row wins, so the others are
+    // not converted. The pointers stay valid because rows does not change.
+    QHash<QString, const QSparqlResultRow *> lastRows;
+    lastRows.reserve(uris.size());
+    for (const QSparqlResultRow &row : rows)
+        lastRows.insert(row.value(0).toString(), &row);
     QList<DroppableMessage> ordered;
+    ordered.reserve(uris.size());
     // The result follows the order of uris; URIs the store did not return are left out, and a URI
     // given twice appears twice.
     for (const QString &uri : uris) {
-        if (found.contains(uri))
-            ordered.append(found.value(uri));
+        const QSparqlResultRow *row = lastRows.value(uri);
+        if (!row)
+            continue;
+        DroppableMessage message;
+        message.uri = uri;
+        message.link = row->value(1).toString();
+        message.title = row->value(2).toString();
+        message.date = row->value(3).toDateTime();
+        ordered.append(message);
     }
     return ordered;
 }
 
 int messagesOf(const FeedStore &store, const QString &channelUri, const QStringList &uris)
 {
+    if (uris.isEmpty())
+        return 0;
     // COUNT DISTINCT counts a message once however many rows it matches.
-    QSparqlQuery query(QStringLiteral("SELECT (COUNT(DISTINCT ?m) AS ?n) WHERE { ") + valuesOf("m", uris)
+    QSparqlQuery query(QStringLiteral("SELECT (COUNT(DISTINCT ?m) AS ?n) WHERE { ")
+                       + valuesOf("m", distinct(uris))
                        + QStringLiteral("?m a mfo:FeedMessage ; nie:isLogicalPartOf ?:channel }"));
     query.bindValue(QStringLiteral("channel"), QUrl(channelUri));
     const QList<QSparqlResultRow> rows = store.rows(query);
@@ -68,14 +90,22 @@
 // Remembered before it is deleted: cut short in between, a message is still there and nothing is lost.
 bool dropMessages(FeedStore &store, const QString &channelUri, const QList<DroppableMessage> &messages)
 {
+    // Without messages there is nothing to write, so no other process is waited for.
+    if (messages.isEmpty())
+        return true;
     QStringList uris;
     QStringList links;
+    uris.reserve(messages.size());
+    links.reserve(messages.size());
     for (const DroppableMessage &message : messages) {
         uris.append(message.uri);
         // A message without a link is still removed, but nothing is remembered for it.
         if (!message.link.isEmpty())
             links.append(message.link);
     }
+    // Done before the turn begins, which keeps the writes short for those who wait for it.
+    uris.removeDuplicates();
+    links.removeDuplicates();
     // The links are remembered first, and only if that succeeds are the messages removed; both
     // writes happen while turn is held.
     const WriteTurn turn;
